Drawing a month of Moons costs far more than the picture needs. For each scan line of each disc, the drawing tests hundreds of points and works out the bright limb's direction anew at every one. The sampling can also lose a very thin crescent on some lines when it hugs the left rim, leaving it ragged. Please have the lit part of each disc follow the exact edge between light and dark, at a small fixed cost per scan line, so that resizing stays cheap and slim crescents come out whole. MoonPointLit must keep its answers, and the lit runs should otherwise look as they do now.

The lit part of a disc is painted as yellow fills, one or more per scan line, on top of a dark grey ellipse. To find where a fill starts and ends, DrawMoonCalendar evaluates a lambda over MoonPointLit at the left rim and at 256 further positions along the chord. Whenever two neighbouring answers differ, it halves the interval twenty times to locate the change. The method works, but it searches numerically for something that has a formula.

The cost adds up quickly. A disc of radius 40 has 160 scan lines at a step of 0.5, so the sampling alone makes 160 times 257, or 41120, calls of MoonPointLit. A month of 31 days therefore needs well over a million. Each call inside the disc computes a sine, a cosine and a square root, although the sine and cosine depend only on the day's brightLimbAngle and are the same for the whole disc. The calendar window rebuilds its surface at its own width and height, so this price is paid whenever the picture is drawn at a new size, not just when a file is written.

There is also a small fault in the result. The last sample is moved inward by 1e-9, because rounding could otherwise put it outside the disc, where MoonPointLit returns false. The first sample, lit(left, y), gets no such care. If rounding places left a hair outside the circle, the line starts as dark. For a broad lit part this is harmless, since the next sample is lit and the halving recovers the start. For a crescent narrower than one sample step, the next sample is already dark, no change is seen, and that line gets no yellow at all.

A concrete case is illumination 0.002 with the bright limb at 90 degrees, which points left, on a disc of radius 40 and a line 0.25 above the centre. The half chord is about 39.999, and the crescent reaches from there in to about 39.839, so it is about 0.16 wide. The sample step is about 0.3125, so the second sample is already past the crescent. Under the present lines, the outcome depends entirely on how left rounds. Neighbouring lines may differ, and the crescent then turns into a broken row of strips.

Raising the number of samples would not cure this. It would multiply the cost and only lower the illumination at which lines start to drop out. Moving the left sample inward would fix that one symptom but keep the million evaluations. Since the edge has a simple shape, I prefer to solve for it.

MoonPointLit calls a point lit when u, its distance toward the bright limb, is at least minus a fixed share of the half chord at v, its distance across that direction. The share is 2 * illumination - 1. The edge is therefore half of the ellipse u² + share² v² = share² r². On a scan line dy is constant, so substituting u and v gives a quadratic in dx. Its solutions are a middle position plus and minus a spread, and because this ellipse lies inside the disc, both always fall on the chord up to rounding.

Squaring loses the sign, so the quadratic also yields crossings with the other half of the ellipse, where light does not meet dark. I could filter the roots by the sign of u, but I would rather not keep a second statement of the lighting rule. Instead, the two crossings cut the chord into at most three pieces, and the existing rule is asked about the middle of each piece. Neighbouring lit pieces are joined, so a false crossing neither splits a fill nor leaves a seam. The formula only decides where to look, and the point rule still decides what is lit.

To make that rule cheap to ask repeatedly, I split it into a prepared shape and a test. The shape holds the centre, the squared radius, the unit vector toward the limb and the share. MoonPointLit keeps its signature and becomes the test applied to a freshly prepared shape, with the same arithmetic and the same comparison as before. A caller asking about single points gets the same answers, while the drawing prepares one shape per day.

Taking the thin crescent again, the cuts lie at about -39.999, -39.839, 39.839 and 39.999 from the centre. The middle of the first piece is at -39.919, so u is 39.919, which is above the limit of 39.839, and the piece is lit. The other two middles are dark. The line gets one fill about 0.16 wide however the rim rounds, because no decision is taken on the rim itself.

For a gibbous example, take illumination 0.75 with the limb straight up, radius 40, and, to keep the numbers round, a line 10 below the centre. The share is 0.5 and the crossings are at about plus and minus 34.64 on a half chord of about 38.73. Only the middle piece is lit, so there is one fill of about 69.28, which the present sampling also finds to within its halving. On the line 10 above the centre the crossings are at the same places, but all three pieces are lit and join into one fill over the whole chord.

The awkward input is an exact half Moon with its limb straight up or down. There the share is 0, and with an angle of 0 the horizontal component of the limb vector is 0 too, so the coefficient of dx² vanishes. The division has to be avoided. I use the solutions only when the squared coefficient times r² is strictly greater than dy², which also guarantees that the divisor is positive. Otherwise the chord is one piece, which is right, because the edge is then parallel to the scan line or misses it.

At a full Moon the ellipse coincides with the disc, so the crossings land on the rim and may differ from it in the last digits. I clamp them to the chord and pass over any piece narrower than 1e-9, the same hair's breadth the present code uses at the right rim. A run still open after the last piece reaches the right rim, so a full Moon keeps its full width. A new Moon with illumination 0 leaves only such slivers beside a dark middle, and nothing is painted.

The scan lines themselves keep their step, their starting offset and their overlap, so the fills still cover the same rows. What changes in the picture is limited to slivers that the samples used to step over, and to the ends of runs, which move by less than the halving's own tolerance. A line yields at most two fills, the two horns of a crescent whose dark side lies between them. At most three point tests are needed per line instead of at least 257.

Tests should compare the yellow fills with MoonPointLit over a range of illuminations and limb angles, staying slightly away from the edge. The cases worth fixing are illumination 0.002 with the limb at 90 and at 270 degrees, where the lines near the centre should each have one fill, and illumination 0.5 at 0 and 180 degrees, where every fill should have a finite width. Illumination 1 should give exactly one fill per scan line. A crescent with its limb straight up should show two fills on lines that cross both horns.

@@ -2,6 +2,7 @@
 #include "almanac/MoonCalendar.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "sky/SkyEvents.h"
@@ -35,11 +36,40 @@
     double top, cellWidth, cellHeight, header;
 };
 
+// A disc with its phase, made ready for many points: the direction toward the bright limb is
+// worked out once for the disc.
+struct LitShape {
+    double cx, cy, r2;  // the disc's centre and squared radius
+    double bx, by;      // unit vector toward the bright limb
+    double share;       // light meets dark at -share of the half chord: 1 at full, -1 at new Moon
+};
+
 // At height 800 the header is 104, and five weeks share the other 696 at 139.2 each. A calendar
 // without rows counts as one, which avoids a division by zero.
 Grid GridOf(const MoonCalendar& calendar, double width, double height) {
     const double header = std::max(60.0, 0.13 * height);
     return {height - header, width / 7, (height - header) / std::max(1, calendar.rows), header};
+}
+
+LitShape LitShapeOf(const MoonDisc& disc, double illumination, double brightLimbAngle) {
+    // Toward the bright limb: north is up, east to the left. The angle counts from north through
+    // east: at 0° the vector is (0, 1), up; at 90° it is (-1, 0), left.
+    const double a = brightLimbAngle * kDegToRad;
+    return {disc.cx, disc.cy, disc.radius * disc.radius, -std::sin(a), std::cos(a), 2 * illumination - 1};
+}
+
+bool LitAt(const LitShape& shape, double x, double y) {
+    const double dx = x - shape.cx, dy = y - shape.cy;
+    if (dx * dx + dy * dy > shape.r2) return false;
+    // u is the point's distance from the centre toward the bright limb, v its distance across that
+    // direction.
+    const double u = dx * shape.bx + dy * shape.by;
+    const double v = -dx * shape.by + dy * shape.bx;
+    const double halfChord = std::sqrt(std::max(0.0, shape.r2 - v * v));
+    // The edge between light and dark is half an ellipse, so at each v it crosses at a fixed share
+    // of the half chord. An illumination of 1 lights the whole chord, 0.5 the half with u >= 0,
+    // and 0.25 the part from half of the half chord outward.
+    return u >= -shape.share * halfChord;
 }
 
 void Text(std::vector<DrawOp>& ops, double x, double y, double w, double h, TextAlign align, int colour,
@@ -51,6 +81,47 @@
     op.bold = bold;
     op.text = text;
     ops.emplace_back(std::move(op));
+}
+
+// The disc's left rim at height y, the two places where the line meets the ellipse of the edge
+// between light and dark, and the right rim. A line that misses the ellipse gives the right rim
+// for both.
+std::array<double, 4> CutsAt(const LitShape& shape, double y) {
+    const double dy = y - shape.cy;
+    // The floor of 0 keeps rounding near the rim from putting a negative number under the root.
+    const double half = std::sqrt(std::max(0.0, shape.r2 - dy * dy));
+    const double left = shape.cx - half, right = shape.cx + half;
+    // The ellipse is u² + share² v² = share² r². With u and v written out in dx and dy it is a
+    // quadratic in dx, and square is the coefficient of dx².
+    const double share2 = shape.share * shape.share;
+    const double square = shape.bx * shape.bx + share2 * shape.by * shape.by;
+    const double reach = square * shape.r2 - dy * dy;
+    // Past this line square is above 0, also for a half Moon lit from straight above or below.
+    if (reach <= 0) return {left, right, right, right};
+    const double middle = shape.cx - (1 - share2) * shape.bx * shape.by * dy / square;
+    const double spread = std::abs(shape.share) * std::sqrt(reach) / square;
+    return {left, std::clamp(middle - spread, left, right), std::clamp(middle + spread, left, right), right};
+}
+
+// Fills the lit runs of the scan line at height y, two at most. Only half of the ellipse is the
+// edge, so the middle of each piece tells whether it is lit, and lit neighbours make one run.
+void FillLitRuns(std::vector<DrawOp>& ops, const LitShape& shape, double y) {
+    const std::array<double, 4> cuts = CutsAt(shape, y);
+    const auto fill = [&](double from, double to) {
+        ops.emplace_back(FillOp{{from, y - kScanOverlap / 2, to - from, kScanOverlap}, kYellow});
+    };
+    bool inRun = false;
+    double runStart = cuts.front();
+    for (std::size_t i = 0; i + 1 < cuts.size(); ++i) {
+        // Slivers that rounding leaves between a crossing and the rim.
+        if (cuts[i + 1] - cuts[i] < 1e-9) continue;
+        const bool lit = LitAt(shape, (cuts[i] + cuts[i + 1]) / 2, y);
+        if (lit && !inRun) runStart = cuts[i];
+        if (!lit && inRun) fill(runStart, cuts[i]);
+        inRun = lit;
+    }
+    // A run still lit after the last piece ends at the right rim.
+    if (inRun) fill(runStart, cuts.back());
 }
 
 }  // namespace
@@ -136,23 +207,7 @@
 }
 
 bool MoonPointLit(const MoonDisc& disc, double illumination, double brightLimbAngle, double x, double y) {
-    const double dx = x - disc.cx, dy = y - disc.cy;
-    const double r2 = disc.radius * disc.radius;
-    if (dx * dx + dy * dy > r2) return false;
-    // Toward the bright limb: north is up, east to the left.
-    const double a = brightLimbAngle * kDegToRad;
-    // A unit vector toward the bright limb, the angle counted from north through east. At 0° it is
-    // (0, 1), up; at 90° it is (-1, 0), left.
-    const double bx = -std::sin(a), by = std::cos(a);
-    // u is the point's distance from the centre toward the bright limb, v its distance across that
-    // direction.
-    const double u = dx * bx + dy * by;
-    const double v = -dx * by + dy * bx;
-    const double halfChord = std::sqrt(std::max(0.0, r2 - v * v));
-    // The edge between light and dark is half an ellipse, so at each v it crosses at a fixed share
-    // of the half chord. An illumination of 1 lights the whole chord, 0.5 the half with u >= 0,
-    // and 0.25 the part from half of the half chord outward.
-    return u >= -(2 * illumination - 1) * halfChord;
+    return LitAt(LitShapeOf(disc, illumination, brightLimbAngle), x, y);
 }
 
 // Later operations cover earlier ones: the dark disc has to precede its lit runs, and the black
@@ -191,47 +246,13 @@
         Text(ops, cellLeft + grid.cellWidth * 0.4, cellTop - text * 0.8 - 3, grid.cellWidth * 0.6 - 4, text * 0.8,
              TextAlign::Right, kLightGrey, (day.atTransit ? "tr. " : "") + day.seenAt);
         ops.emplace_back(EllipseOp{disc.cx, disc.cy, disc.radius, disc.radius, kDarkGrey, kDarkGrey});
-        // The lit part as runs of scan lines across the disc: sampled coarsely along the line,
-        // each change between lit and dark found by halving.
-        const auto lit = [&](double x, double y) {
-            return MoonPointLit(disc, day.illumination, day.brightLimbAngle, x, y);
-        };
+        // The lit part as runs of scan lines across the disc, each cut where it crosses the edge
+        // between light and dark.
+        const LitShape shape = LitShapeOf(disc, day.illumination, day.brightLimbAngle);
         // Starts half a step above the disc's lowest point, so each scan line lies in the middle
         // of the strip it stands for.
-        for (double y = disc.cy - disc.radius + kScanStep / 2; y < disc.cy + disc.radius; y += kScanStep) {
-            // Half the disc's width at this height; the floor of 0 keeps rounding near the rim
-            // from putting a negative number under the root.
-            const double half = std::sqrt(std::max(0.0, disc.radius * disc.radius - (y - disc.cy) * (y - disc.cy)));
-            const double left = disc.cx - half, right = disc.cx + half;
-            const int samples = 256;  // finer than the thinnest crescent worth drawing
-            const double step = (right - left) / samples;
-            bool inRun = lit(left, y);
-            double runStart = left;
-            for (int k = 1; k <= samples; ++k) {
-                double a = left + (k - 1) * step, b = left + k * step;
-                // The last sample moves a hair inward. Exactly on the rim, rounding could put it
-                // outside the disc, where MoonPointLit returns false and would end a lit run too
-                // early.
-                const bool litB = k == samples ? lit(b - 1e-9, y) : lit(b, y);
-                if (litB == inRun) continue;
-                // Keeps a on the old side of the change and b on the new one. Twenty halvings
-                // narrow the gap to about a millionth of a sample step.
-                for (int i = 0; i < 20; ++i) {
-                    const double m = (a + b) / 2;
-                    (lit(m, y) == inRun ? a : b) = m;
-                }
-                if (inRun)
-                    ops.emplace_back(FillOp{{runStart, y - kScanOverlap / 2, a - runStart, kScanOverlap}, kYellow});
-                // Set for dark runs too, but their start is not used: a fill is added just when a
-                // lit run ends.
-                runStart = b;
-                inRun = litB;
-            }
-            // A run still lit at the right rim has met no change to close it, as on each line of a
-            // full Moon.
-            if (inRun)
-                ops.emplace_back(FillOp{{runStart, y - kScanOverlap / 2, right - runStart, kScanOverlap}, kYellow});
-        }
+        for (double y = disc.cy - disc.radius + kScanStep / 2; y < disc.cy + disc.radius; y += kScanStep)
+            FillLitRuns(ops, shape, y);
         // Quarter names go below the disc, each further one a text height lower, since y points
         // up.
         double y = disc.cy - disc.radius - text - 2;
